The reminder-at-login setting counts as on whenever the autostart file exists. Desktop tools often switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. The setting then shows on while no reminder starts, and asking for it again does nothing.

An entry switched off this way should count as off. Turning the reminder on should replace it with a working entry, and asking for off should leave it alone. An entry built from the installed one must not inherit such a line, nor an old start line written with blanks around the equals sign, like `Exec = almarin %F`.

`AutostartEntryExists` answers with `QFileInfo::exists(AutostartEntryPath())`, so the presence of the file is the whole test. That is too coarse for an autostart entry, because the format lets a file stay in place and still be inactive. `Hidden=true` in the main group means the entry is to be treated as if it were deleted, and GNOME's `X-GNOME-Autostart-enabled=false` has the same effect at login. Startup tools commonly write one of these lines instead of deleting the file.

The consequence reaches further than a wrong answer. `SetRemindAtLogin` returns early when `wanted == AutostartEntryExists()`, so a request for on, made while a switched-off file is present, compares true with true and returns success without writing. The settings dialog and the start settings both fill `remindAtLogin` from `AutostartEntryExists`, so the user sees the setting as on and gets no reminder. The only way out from inside the program is to turn the setting off, which deletes the file, and then on again.

Take an autostart file holding `[Desktop Entry]`, `Exec=/usr/bin/almarin --remind` and `Hidden=true`. Today `AutostartEntryExists` gives true and `SetRemindAtLogin(true)` leaves the file as it is. With the new check the first call gives false, so the second goes on to `WriteAutostartEntry` and the `Hidden=true` line is gone from the file afterwards, provided that the write succeeds.

I put the decision in `AutostartEntryExists` rather than adding a special case to `SetRemindAtLogin`. If only the setter knew about switched-off entries, the dialog would still show the wrong state. With the decision in one place, the early return in `SetRemindAtLogin` stays correct without touching its code. The name then means that an entry is there and in effect, which is what its callers use it for.

One result of keeping that early return is that `SetRemindAtLogin(false)` no longer deletes a switched-off file, since false now equals false. I think this is right: nothing starts at login already, and the file may hold a choice the user made in a desktop tool. `RemoveAutostartEntry` itself still deletes whatever file is there when called directly.

Writing a fresh entry is only a cure if the fresh text is itself active. `AutostartEntryText` copies the installed entry's lines apart from `Exec=`, `TryExec=` and `StartupNotify=` in the main group, so a `Hidden=true` in the installed entry would travel into the autostart file. The new check would then report off straight after a successful write. The same condition therefore has to leave out lines that switch the entry off. I drop only the values that do so, which means `Hidden=false` is still copied.

Recognising these lines means splitting them at the equals sign, and the format says blanks around that sign are ignored. The present `startsWith("Exec=")` test does not honour that. For an installed entry of `[Desktop Entry]`, `Name=X`, `Exec = almarin %F` and `Hidden=true`, with the program `/usr/bin/almarin`, today's text has `Exec=/usr/bin/almarin --remind` and `StartupNotify=false` after the header, followed by all three remaining lines. That leaves two `Exec` keys in one group, and a reader that takes the last one starts the program normally instead of the reminder. Under the new lines only `Name=X` follows the two inserted ones. Using the same split for the start keys is simpler than keeping two ways to match a key.

The check follows groups the same way the text builder does, so a `Hidden=true` inside a desktop action group does not count. Values are compared exactly with `true` and `false`, the spellings the format defines for booleans.

Reading the autostart file can fail where testing its presence did not. I move the guarded read of the packaged entry into a helper that returns empty bytes for an empty path, a file of 64 KiB or more, or a file that does not open, and I use it for both files. Empty bytes contain no line that switches anything off, so an unreadable or oversized autostart file still counts as on, exactly as it does now. For the packaged file, empty input still leads to the minimal entry.

Tests should pin down both spellings of a switched-off file: `AutostartEntryExists` is false, `SetRemindAtLogin(true)` makes it true, and `SetRemindAtLogin(false)` leaves the bytes alone. A file with `Hidden=false`, or with `Hidden=true` only in an action group, should count as on. For `AutostartEntryText`, the four-line input above covers the spaced `Exec` key and the inherited `Hidden` line together. The comments that speak of mere presence also need to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the desktop autostart entry that starts the program with the reminder
  * argument. The entry text is built from the installed desktop entry when one is found: the main
- * group's start lines are replaced, and everything else is kept. SetRemindAtLogin writes or
- * removes the file only when its presence differs from what is wanted.
+ * group's start lines are replaced, lines that turn the entry off are left out, and everything
+ * else is kept. A file that a desktop tool has turned off counts as no entry. SetRemindAtLogin
+ * writes or removes the file only when its being in effect differs from what is wanted.
  */
 #include "autostart.h"
 
@@ -15,6 +16,53 @@
 namespace almarin {
 
 namespace {
+
+// The key and the value of an entry line. Blanks around the equals sign do
+// not count; a line without the sign has an empty key.
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+EntryLine SplitEntryLine(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether a line of the main group turns an autostart entry off. Desktop
+// tools write such a line instead of deleting the file.
+bool TurnsOff(const EntryLine& line)
+{
+    return (line.key == "Hidden" && line.value == "true")
+           || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
+// Whether the entry has such a line in its [Desktop Entry] group.
+bool IsTurnedOff(const QByteArray& entryText)
+{
+    bool inMain = false;
+    for (const QByteArray& line : entryText.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inMain = trimmed == "[Desktop Entry]";
+        else if (inMain && TurnsOff(SplitEntryLine(trimmed)))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of an entry file. Empty for an empty path, a file of 64 KiB
+// (1 << 16 bytes) or more, or one that cannot be opened.
+QByteArray ReadEntry(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || file.size() >= (1 << 16) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // The Exec value of a program path by the desktop entry rules: quoted when
 // it holds a blank or a reserved character.
@@ -50,7 +98,9 @@
 
 bool AutostartEntryExists()
 {
-    return QFileInfo::exists(AutostartEntryPath());
+    const QString path = AutostartEntryPath();
+    // A file that cannot be read counts as an entry in effect.
+    return QFileInfo::exists(path) && !IsTurnedOff(ReadEntry(path));
 }
 
 QByteArray AutostartEntryText(const QByteArray& installedEntry, const QString& program)
@@ -65,9 +115,11 @@
             // such as desktop actions, are kept.
             if (trimmed.startsWith('['))
                 inMain = trimmed == "[Desktop Entry]";
-            // The reminder starts quietly: no busy pointer, no file argument.
-            if (inMain && (trimmed.startsWith("Exec=") || trimmed.startsWith("TryExec=")
-                           || trimmed.startsWith("StartupNotify=")))
+            const EntryLine entry = SplitEntryLine(trimmed);
+            // The reminder starts quietly: no busy pointer, no file argument. With a line that
+            // turns the entry off it would not start at all.
+            if (inMain && (entry.key == "Exec" || entry.key == "TryExec" || entry.key == "StartupNotify"
+                           || TurnsOff(entry)))
                 continue;
             lines << line;
             // The reminder's own Exec and StartupNotify lines go right after the group header. For
@@ -92,13 +144,11 @@
     const QString path = AutostartEntryPath();
     if (!QDir().mkpath(QFileInfo(path).path()))
         return FileResult::Failure(QStringLiteral("the folder %1 could not be made").arg(QFileInfo(path).path()));
-    QByteArray installed;
     const QString packaged =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QStringLiteral("almarin.desktop"));
-    // A packaged file of 64 KiB (1 << 16 bytes) or more, or one that cannot be opened, leaves the
-    // input empty, so the minimal entry is written.
-    if (QFile file(packaged); !packaged.isEmpty() && file.size() < (1 << 16) && file.open(QIODevice::ReadOnly))
-        installed = file.readAll();
+    // A packaged file that is missing or not read leaves the input empty, so the minimal entry is
+    // written.
+    const QByteArray installed = ReadEntry(packaged);
     return WriteFileAtomically(path, AutostartEntryText(installed, QCoreApplication::applicationFilePath()));
 }
 
@@ -112,7 +162,8 @@
 
 FileResult SetRemindAtLogin(bool wanted)
 {
-    // An entry that already exists is left unchanged when wanted is true; it is not rewritten.
+    // An entry in effect is left unchanged when wanted is true; one that is turned off is replaced.
+    // When wanted is false, a turned-off entry stays as it is.
     if (wanted == AutostartEntryExists())
         return {};
     return wanted ? WriteAutostartEntry() : RemoveAutostartEntry();
